The end-to-end tests check what a backup stored by reading the archive's entry names and comment back, but that reader takes any bytes that look like a directory entry for one. A Crate that holds a zip file can therefore appear to contain the inner archive's files, and a comment containing the end-record marker is read wrongly. A name listed twice is counted once, so the update-only check would miss a duplicate. The reader should report exactly what the archive's own directory lists, with tests to prove it, including a backup of a Crate containing an archive.

ReadArchive is what these tests rely on to say what a backup really stored, so a wrong answer from it weakens the checks built on it. At present it finds the last end-record signature with rfind and then searches for the directory-entry signature from the first byte of the file up to that end record. It treats every hit as an entry, although the bytes before the directory are file data, where those four bytes may stand for anything.

The clearest case is an archive stored inside an archive. If the inner file is incompressible, its bytes probably reach the outer archive unchanged, and the inner directory entries then look exactly like outer ones. The scan adds their names to the result. A correct backup would then fail an exact comparison, and the failure would point at the archiver rather than at the test's own reader.

A small example shows it. Take an inner archive with no file data, one entry called inner.txt and a 13-character comment: 55 bytes of directory, 22 bytes of end record and the comment, 90 bytes in all. Put it as the file data of an outer archive whose one entry is inner.zip. The present scan hits offset 0 and records inner.txt, resumes at 46, hits offset 90 and records inner.zip. It reports two names where the outer directory lists one.

The directory itself can mislead the scan too. After a hit it resumes 46 bytes further on, which is where the entry's name begins, so it searches the name, the extra field and the entry's comment for the next signature. It never reads the lengths of the last two. An extra field that happens to contain the signature would yield another invented entry.

The end record has a related problem. rfind takes the last signature in the file, and the archive comment comes after the real end record. If the comment contains the signature with at least 18 bytes behind it, the bounds check passes and the comment's own bytes are read as an end record. For an archive with the single entry a.txt, the real record is at 51. A comment of "see ", the signature and 30 zero bytes puts a false record at 77. The present code then reads a comment length of 0 and returns an empty comment.

The format already gives the remedy: the end record holds the number of entries at offset 10 and the directory's start at offset 16. I read both, start at that offset and step from entry to entry by the fixed 46 bytes plus the three variable lengths. In the nested example the start is 90 and the count is 1, so the reader returns inner.zip alone. Nothing in the file data is looked at.

For the end record I keep searching backwards, but accept a candidate only when its comment length reaches exactly to the end of the file. In the comment example, the candidate at 77 would end at 99 while the file has 111 bytes, so it is rejected. The record at 51 has a comment length of 38, ends at 111 and is accepted. This is a consistency check rather than a proof, because a comment could be constructed to satisfy it, but it handles the accidental occurrence that matters here.

I considered keeping the scan and only starting it at the directory's offset. That would be a smaller change and would solve the nested archive, but signatures inside extra fields and entry comments would still count as entries. Starting from the end record's position minus the directory size is another option, but it goes wrong if other records sit between the directory and the end record. The recorded offset does not depend on that.

The container matters as well. Archive holds the names in a std::set, which silently merges repeated names. The update-only check asks only that three names remain, so an archive that listed Dear Ann.txt twice, once old and once new, would still give 3. With a std::multiset the duplicate stays visible. I can then compare the updated archive's names with the very selection used for the first backup, which says more than a count does.

Malformed input needs a decision. Today a missing end record gives an empty Archive without a word, and the reader of a failed test sees only a comparison against nothing. I want the reader to record a test failure that names the path, and to do the same, with the offset, when no entry is found where the directory promises one. The check that a whole fixed entry fits before the end record comes before any field of it is read, so a bad offset cannot lead to an out-of-range access.

The reader remains one for an archive in a single file. In a multi-volume set the recorded offset is relative to the volume where the directory begins, which need not be the last one. I state this in the comment so that nobody points it at a set and trusts the answer. Supporting sets would mean joining volumes, which none of these checks needs.

The reader deserves tests that do not depend on the built archiver, since whether that program stores a given file uncompressed is its own decision. Small helpers can assemble a directory entry and an end record byte by byte, with file data left arbitrary. Four cases then pin the behaviour: an archive as file data, a signature-bearing extra field and entry comment, a name listed twice, and a comment containing the end-record signature. The first, second and fourth go wrong under the present scan, and the third fails because of the set.

The real programs should be exercised as well. A Crate containing an archive built around 20000 bytes of noise should give four entries, with inside.txt not among them, and the Crate's own header as the comment instead of the inner one. Restoring it should give the inner archive back byte for byte. The restore matters because names alone would not show that the contents survived. This case holds whichever way the archiver chooses to compress the file, so it makes no assumption about that.

The Info-ZIP case gains one check too: its archive should list scratch.tmp and nothing else. That runs the new walk over a directory written by a different program, which probably puts extra fields in its entries, so the length arithmetic gets tested on data that my own helpers did not produce. The other expectations in that test are about the import and have no reason to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -37,21 +38,53 @@
                                       static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
-// The archive's entry names and comment, read from its central directory.
+std::uint32_t U32(const std::string& b, std::size_t at) {
+    return static_cast<std::uint32_t>(U16(b, at)) | static_cast<std::uint32_t>(U16(b, at + 2))
+                                                        << 16;
+}
+
+const std::string EntrySignature("PK\x01\x02", 4);
+const std::string EndSignature("PK\x05\x06", 4);
+
+// The archive's entry names, each as often as its central directory lists it,
+// and its comment.
 struct Archive {
-    std::set<std::string> names;
+    std::multiset<std::string> names;
     std::string comment;
 };
 
+// Where the end record starts: the last one whose comment reaches exactly to the
+// end of the file, since the comment may hold the signature too. npos: none.
+std::size_t FindEndRecord(const std::string& b) {
+    std::size_t at = b.rfind(EndSignature);
+    while (at != std::string::npos) {
+        if (at + 22 <= b.size() && at + 22 + U16(b, at + 20) == b.size()) return at;
+        at = at == 0 ? std::string::npos : b.rfind(EndSignature, at - 1);
+    }
+    return at;
+}
+
+// Steps through the directory from where the end record says it starts: a stored
+// file's bytes may look like entries. For an archive in one file, not for a set.
 Archive ReadArchive(const std::string& path) {
     const std::string b = test::ReadFile(path);
     Archive out;
-    std::size_t end = b.rfind(std::string("PK\x05\x06", 4));
-    if (end == std::string::npos || end + 22 > b.size()) return out;
-    out.comment = b.substr(end + 22, U16(b, end + 20));
-    for (std::size_t at = b.find(std::string("PK\x01\x02", 4)); at != std::string::npos && at < end;
-         at = b.find(std::string("PK\x01\x02", 4), at + 46))
-        out.names.insert(b.substr(at + 46, U16(b, at + 28)));
+    const std::size_t end = FindEndRecord(b);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << path << ": no end record";
+        return out;
+    }
+    out.comment = b.substr(end + 22);
+    std::size_t at = U32(b, end + 16);
+    for (int left = U16(b, end + 10); left > 0; --left) {
+        if (at + 46 > end || b.compare(at, 4, EntrySignature) != 0) {
+            ADD_FAILURE() << path << ": no directory entry at " << at;
+            return out;
+        }
+        const std::size_t nameLength = U16(b, at + 28);
+        out.names.insert(b.substr(at + 46, nameLength));
+        at += 46 + nameLength + U16(b, at + 30) + U16(b, at + 32);
+    }
     return out;
 }
 
@@ -147,6 +180,65 @@
     std::unique_ptr<App> app;
 };
 
+// A number as `bytes` bytes, the lowest first.
+std::string Little(std::size_t value, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i) s += static_cast<char>(value >> (8 * i) & 0xFF);
+    return s;
+}
+
+// A directory entry with only its name, extra field and comment filled in.
+std::string DirectoryEntry(const std::string& name, const std::string& extra = {},
+                           const std::string& comment = {}) {
+    return EntrySignature + std::string(24, '\0') + Little(name.size(), 2) +
+           Little(extra.size(), 2) + Little(comment.size(), 2) + std::string(12, '\0') + name +
+           extra + comment;
+}
+
+// An archive made by hand: any bytes as the file data, the directory, the end record.
+std::string ArchiveBytes(const std::string& fileData, const std::vector<std::string>& entries,
+                         const std::string& comment) {
+    std::string directory;
+    for (const std::string& entry : entries) directory += entry;
+    return fileData + directory + EndSignature + std::string(4, '\0') + Little(entries.size(), 2) +
+           Little(entries.size(), 2) + Little(directory.size(), 4) + Little(fileData.size(), 4) +
+           Little(comment.size(), 2) + comment;
+}
+
+Archive ReadBack(const std::string& bytes) {
+    test::TempDir dir;
+    test::WriteFile(dir / "made.zip", bytes);
+    return ReadArchive(dir / "made.zip");
+}
+
+TEST(EndToEndArchiveReader, AnArchiveInTheFileDataIsNotListed) {
+    const std::string inner = ArchiveBytes("", {DirectoryEntry("inner.txt")}, "inner comment");
+    const Archive zip =
+        ReadBack(ArchiveBytes(inner, {DirectoryEntry("inner.zip")}, "outer comment"));
+    EXPECT_EQ(zip.names, (std::multiset<std::string>{"inner.zip"}));
+    EXPECT_EQ(zip.comment, "outer comment");
+}
+
+TEST(EndToEndArchiveReader, ExtraFieldsAndEntryCommentsAreSteppedOver) {
+    const std::string ghost = DirectoryEntry("ghost.txt");
+    const Archive zip = ReadBack(ArchiveBytes(
+        "data", {DirectoryEntry("a.txt", ghost), DirectoryEntry("b.txt", "", ghost)}, ""));
+    EXPECT_EQ(zip.names, (std::multiset<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST(EndToEndArchiveReader, ANameListedTwiceCountsTwice) {
+    const Archive zip =
+        ReadBack(ArchiveBytes("data", {DirectoryEntry("a.txt"), DirectoryEntry("a.txt")}, ""));
+    EXPECT_EQ(zip.names.count("a.txt"), 2u);
+}
+
+TEST(EndToEndArchiveReader, ACommentMayHoldTheEndSignature) {
+    const std::string comment = "see " + EndSignature + std::string(30, '\0');
+    const Archive zip = ReadBack(ArchiveBytes("", {DirectoryEntry("a.txt")}, comment));
+    EXPECT_EQ(zip.names, (std::multiset<std::string>{"a.txt"}));
+    EXPECT_EQ(zip.comment, comment);
+}
+
 std::string Relative(const std::string& path) {
     return path.substr(1);
 }
@@ -154,9 +246,10 @@
 TEST_F(EndToEnd, AnAutomatedBackupStoresExactlyTheSelectionWithTheHeader) {
     ASSERT_EQ(automated("docs"), 0) << output();
     Archive zip = ReadArchive(archive);
-    EXPECT_EQ(zip.names, (std::set<std::string>{Relative(data + "/Letters/Dear Ann.txt"),
-                                                Relative(data + "/Letters/old/1999.txt"),
-                                                Relative(dir / "etc/app.cfg")}));
+    const std::multiset<std::string> selection{Relative(data + "/Letters/Dear Ann.txt"),
+                                               Relative(data + "/Letters/old/1999.txt"),
+                                               Relative(dir / "etc/app.cfg")};
+    EXPECT_EQ(zip.names, selection);
     EXPECT_EQ(zip.comment, FormatArchiveHeader(app->store.CrateTable[0]));
     EXPECT_EQ(app->job.FilesToDo, 3);
     EXPECT_EQ(app->job.FilesDone, 3);
@@ -174,7 +267,7 @@
     ASSERT_EQ(automated("Docs"), 0) << output();
     EXPECT_EQ(app->job.FilesDone, 1) << output();
     EXPECT_NE(output().find("Dear Ann.txt"), std::string::npos);
-    EXPECT_EQ(ReadArchive(archive).names.size(), 3u);
+    EXPECT_EQ(ReadArchive(archive).names, selection);
 
     // A Crate whose archive cannot be written fails with status 1 and an error line.
     archive = dir / "no such folder/Docs.zip";
@@ -267,6 +360,27 @@
     EXPECT_EQ(CrateRecord::Entry(c.Files, 0), dir / "etc/app.cfg");
 }
 
+// An archive among the Crate's files is one entry like any other: what it holds
+// is not listed, its comment is not the Crate's, and it comes back unchanged.
+TEST_F(EndToEnd, AnArchiveInsideACrateIsStoredAsOneFile) {
+    const std::string inner =
+        ArchiveBytes(Noise(6, 20000), {DirectoryEntry("inside.txt")}, "inner comment");
+    test::WriteFile(data + "/Letters/inner.zip", inner);
+    ASSERT_EQ(automated("docs"), 0) << output();
+    EXPECT_EQ(app->job.FilesDone, 4) << output();
+    const Archive zip = ReadArchive(archive);
+    const std::multiset<std::string> selection{
+        Relative(data + "/Letters/Dear Ann.txt"), Relative(data + "/Letters/inner.zip"),
+        Relative(data + "/Letters/old/1999.txt"), Relative(dir / "etc/app.cfg")};
+    EXPECT_EQ(zip.names, selection);
+    EXPECT_EQ(zip.comment, FormatArchiveHeader(app->store.CrateTable[0]));
+
+    const std::string target = dir / "with the inner archive";
+    App& a = restoreInto(target);
+    EXPECT_EQ(a.FrmMain.StBMain.panelText(), "Restore Complete") << output();
+    EXPECT_EQ(test::ReadFile(target + data + "/Letters/inner.zip"), inner);
+}
+
 // Nobody can swap media in the automated mode: a full medium fails the run
 // with the error status and says why in the log.
 TEST_F(EndToEnd, AFullMediumEndsAnAutomatedMultiDiskBackupWithAnError) {
@@ -320,6 +434,7 @@
     std::string command =
         "cd '" + data + "' && zip -q -z '" + zip + "' scratch.tmp < '" + (dir / "header.txt") + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(ReadArchive(zip).names, (std::multiset<std::string>{"scratch.tmp"}));
 
     App& a = fresh();
     LoadDataFile(a);
